In the combo list, the texts of a row ignore how much space they have. A long worker name runs into the other worker's name or over the left edge of the box. A long boost text, which happens easily when several boosts are joined, runs past the right edge and is cut off, so the player cannot read what the combo gives. Texts that are too wide should be shrunk to stay inside their box and clear of each other, but to no less than half size. Texts that fit should look as they do now. The fit should follow a screen resize.

A row has three texts: the two worker names and the boost text. At present workerName() centres a name on the middle of its picture area and never compares its width with anything. The boost label starts just right of the up arrow and extends as far as its text requires. The only part of a row that adapts to the screen is the box, which layoutRow() sizes from ZL_World::GAME_WIDTH. So the texts and the box around them are laid out independently of each other.

The two picture areas start at 16 and 116 design units, so their centres are at 48 and 148, exactly 100 units apart. Suppose both workers have names 120 units wide. The first is placed at round(48 - 60) = -12 and ends at 108, so it begins 12 units left of the box. The second goes from 88 to 208, so the two names overlap by 20 units.

The boost text is the more likely offender, because boostText() joins its pieces into one string without a break. With a game width of 640 and a scale of 2, the box is 300 units wide. If the up arrow is 12 wide, the text starts at 158. A text 180 units wide therefore ends at 338, which is 38 units past the box. The screen itself ends 310 units from the row's left edge, and the scroll container clips its content to the viewport, so the last part of the boost is lost.

I want each text to get an explicit room and to be scaled down when it is wider than that room. Breaking the boost text into lines is the obvious alternative, but the arrow's centre is at 96 in a box 112 units high, so there is little height for more lines. Shortening the string would hide exactly the numbers the player came for. Changing boostText() is out of the question too, since its bare joining is its documented result. Scaling leaves the strings alone and affects only how they are drawn.

For a name the room is symmetric about its centre, because the name must stay centred on the picture. I take the smaller of two limits. One is the distance between the centres less a small gap, 100 - 4 = 96, which keeps two names apart when each stays within it. The other is twice the distance from the centre to the nearer side of the box, less an inset of 8. That inset equals the rim of the dark well, the wider of the two rims, so rows of both stripes get the same limits.

In the 300-unit box this gives the first name 80 units and the second 96. The two 120-unit names from above get scales of 2/3 and 0.8. The first then runs from 8 to 88 and the second from 100 to 196, so both are inside the box with 12 units between them. The boost text has 300 - 8 - 158 = 134 units, so the 180-unit text is drawn at about 0.74 and ends at 292, just inside the rim.

Scaling needs a lower limit, since a text shrunk without bound is as useless as a clipped one. I set it at one half. In the 300-unit box that accommodates a boost text of up to 268 units and a first name of up to 160. Anything longer is drawn at half size and may still stick out, which I accept as the price of keeping the letters readable.

The fit depends on the box width, and the box width is only known in layoutRow(). That function runs when a row is built, and resize() presumably calls it for every row as well, since the box has to be given its new width there. So the placement of the names and the boost text moves out of the building code and into a helper that layoutRow() calls with the box width. Fitting only inside createStatBox() would be simpler, but rows would then keep the scale of the screen they were built on after a rotation or a window change.

Because the helper runs repeatedly on the same labels, it must not measure a label that it has already shrunk. Each placement therefore sets the label's scale to 1 first, reads its full width and height, and computes the new scale from those. A text shrunk on a narrow screen returns to full size when the screen becomes wide enough, and repeated resizes do not accumulate. The labels' width is taken in their parent's space, so the scale of the whole row does not enter into it.

There is one special case, the screen that has not been measured yet. GAME_WIDTH is 0 then, the box width is clamped to 0, and the computed rooms are negative. Shrinking every text to half size for that would be wrong, because there is no real box to fit into. A room of zero or less therefore means that the text keeps its full size, and the next resize after the measurement fits it properly. The same check comes before the division, so an empty boost text with width 0 never reaches it.

Vertically, a shrunken name should not hang from the top of its line with a wider space above the picture. I centre it within the height it has at full size, which gives exactly NAME_TOP when the scale is 1. The boost text stays centred on the arrow's height, using its scaled height. For texts that fit, all these formulas reduce to the present ones, so their positions do not change.

The horizontal positions are still computed once as left1, left2, centre1 and centre2 inside createStatBox(). Now that the placement helper needs the centres too, I prefer to turn them into constants next to the other design units, together with the arrow's height. Otherwise the same sums would stand in two functions and could drift apart. The pictures and both arrows keep their coordinates, since the constants are built from the same WORKER1_LEFT, TILE_SIZE and ARROW_GAP.

Two comments need attention. The file's introduction says that a resize only needs a new scale and box width for each row, which stops being true once the texts are fitted again. The remark before the layoutRow() call in createStatBox() mentions only the box, while the texts now get their positions there as well. No signature that callers use changes, so addCombo() is called as before.

A test should add a pair with short names and check that the label scales are 1 and the positions are as they are today. It should then use a long name and a long boost text and check that each label's right edge stays within the box width less the inset, and that the first name ends before the second begins. Narrowing the game width, resizing and widening it again should bring the original scale back. A text far too long should stop at a scale of one half. I would also look at a shrunken label on a real screen, since bitmap glyphs at a fractional scale are probably a little uneven.

@@ -3,8 +3,8 @@
  * in comboList. init() puts two functions into global hooks, and callers reach the published list
  * through them. The loading hook filters pairs already recorded, addCombo() looks both workers up,
  * and createStatBox() builds the row. Rows are laid out in design units and scaled as a whole, so
- * a resize only needs a new scale and box width for each. The frame comes from initSprite(), and
- * adding rows depends on it.
+ * a resize only needs a new scale and box width for each, and its texts fitted to that width. The
+ * frame comes from initSprite(), and adding rows depends on it.
  */
 #include "p_menuBar/ZL_ComboListBar.h"
 
@@ -36,6 +36,21 @@
 // The light box has a two-pixel rim, the dark well an eight-pixel one.
 const qp::Rect BOX_GRID{2, 2, 2, 2};
 const qp::Rect WELL_GRID{8, 8, 16, 16};
+
+// The two workers' picture areas: they start at 16 and 116, their centres are at 48 and 148.
+constexpr double WORKER_STEP = ZL_ComboListBar::TILE_SIZE + ZL_ComboListBar::ARROW_GAP;
+constexpr double LEFT1 = ZL_ComboListBar::WORKER1_LEFT;
+constexpr double LEFT2 = LEFT1 + WORKER_STEP;
+constexpr double CENTRE1 = LEFT1 + ZL_ComboListBar::TILE_SIZE / 2;
+constexpr double CENTRE2 = LEFT2 + ZL_ComboListBar::TILE_SIZE / 2;
+// 20 + 64 + 12 = 96, which leaves 16 units to the foot of the 112-unit box for the lower half of
+// the up arrow and its text.
+constexpr double ARROW_UP_Y = PICTURE_TOP + ZL_ComboListBar::TILE_SIZE + ARROW_UP_GAP;
+
+// Limits of the texts. The inset is the wider of the two rims, so both stripes fit alike.
+constexpr double TEXT_INSET = 8;
+constexpr double NAME_GAP = 4;  // at least this much between the two names' rooms
+constexpr double MIN_TEXT_SCALE = 0.5;  // smaller letters could not be read
 
 // A piece per booster kind: its caption and whether the value is a fraction
 // shown as a percentage.
@@ -77,14 +92,52 @@
     return picture;
 }
 
-// Centred on the middle of the picture area, so a name wider than the tile sticks out equally on
-// both sides.
-std::shared_ptr<qp::ui::Label> workerName(const ZL_Upgrade& w, double centre, const std::string& name) {
+// Only made here; fitTexts() gives it its place and scale.
+std::shared_ptr<qp::ui::Label> workerName(const ZL_Upgrade& w, const std::string& name) {
     auto label = std::make_shared<qp::ui::Label>(w.name, ZL_Static::bitmapFontPinkFormat);
     label->setName(name);
     label->setTouchable(false);
-    label->setPosition(std::round(centre - label->width() / 2), NAME_TOP);
     return label;
+}
+
+// The scale that brings a text of this full width into the room, never above 1 nor below
+// MIN_TEXT_SCALE. Without any room the screen is not measured yet, and the text stays as it is.
+double fitScale(double width, double room) {
+    if (room <= 0 || width <= room) return 1;
+    return std::max(MIN_TEXT_SCALE, room / width);
+}
+
+// Centred on the middle of the picture area, so a name wider than the tile sticks out equally on
+// both sides. Its room ends at the nearer side of the box or half-way to the other name.
+void placeName(qp::DisplayObject& label, double centre, double boxWidth) {
+    // Measured at full size, as an earlier fit may have shrunk it.
+    label.setScale(1);
+    const double width = label.width(), height = label.height();
+    const double toSide = std::min(centre - TEXT_INSET, boxWidth - TEXT_INSET - centre);
+    const double scale = fitScale(width, std::min(WORKER_STEP - NAME_GAP, 2 * toSide));
+    label.setScale(scale);
+    // A shrunken name stays in the middle of its line.
+    label.setPosition(std::round(centre - width * scale / 2), std::round(NAME_TOP + height * (1 - scale) / 2));
+}
+
+// The text starts just right of the arrow, is centred on its height and may run to the box's right
+// rim. With an arrow 12 wide, x = 148 + 6 + 4 = 158.
+void placeBoost(qp::DisplayObject& label, const qp::DisplayObject& arrowUp, double boxWidth) {
+    label.setScale(1);
+    const double width = label.width(), height = label.height();
+    const double left = std::round(CENTRE2 + arrowUp.width() / 2 + BOOST_TEXT_GAP);
+    const double scale = fitScale(width, boxWidth - TEXT_INSET - left);
+    label.setScale(scale);
+    label.setPosition(left, std::round(ARROW_UP_Y - height * scale / 2));
+}
+
+// Places the three texts of a row's content for a box of this width, in design units.
+void fitTexts(const qp::DisplayObjectContainer& content, double boxWidth) {
+    if (auto* name1 = content.getChildByName(ZL_ComboListBar::PART_NAME1)) placeName(*name1, CENTRE1, boxWidth);
+    if (auto* name2 = content.getChildByName(ZL_ComboListBar::PART_NAME2)) placeName(*name2, CENTRE2, boxWidth);
+    auto* boost = content.getChildByName(ZL_ComboListBar::PART_BOOST);
+    auto* arrowUp = content.getChildByName(ZL_ComboListBar::PART_ARROW_UP);
+    if (boost && arrowUp) placeBoost(*boost, *arrowUp, boxWidth);
 }
 
 }  // namespace
@@ -212,13 +265,9 @@
     content->setTouchable(false);
     row->addChild(content);
 
-    // With the current constants the second area starts at 16 + 64 + 36 = 116, and the two centres
-    // are at 48 and 148.
-    const double left1 = WORKER1_LEFT, left2 = WORKER1_LEFT + TILE_SIZE + ARROW_GAP;
-    const double centre1 = left1 + TILE_SIZE / 2, centre2 = left2 + TILE_SIZE / 2;
     // Each picture behind its name.
-    content->addChild(workerPicture(w1, left1, PART_PICTURE1));
-    content->addChild(workerName(w1, centre1, PART_NAME1));
+    content->addChild(workerPicture(w1, LEFT1, PART_PICTURE1));
+    content->addChild(workerName(w1, PART_NAME1));
 
     // Pointing right, from the first worker to the second.
     auto arrow = std::make_shared<qp::Image>(ZL_World::texture("icon_ArrowDown"));
@@ -227,32 +276,25 @@
     // the gap: x = 16 + 64 + 18 = 98, y = 20 + 32 = 52.
     arrow->alignPivotCenter();
     arrow->setRotation(-90);
-    arrow->setPosition(left1 + TILE_SIZE + ARROW_GAP / 2, PICTURE_TOP + TILE_SIZE / 2);
+    arrow->setPosition(LEFT1 + TILE_SIZE + ARROW_GAP / 2, PICTURE_TOP + TILE_SIZE / 2);
     content->addChild(arrow);
 
-    content->addChild(workerPicture(w2, left2, PART_PICTURE2));
-    content->addChild(workerName(w2, centre2, PART_NAME2));
+    content->addChild(workerPicture(w2, LEFT2, PART_PICTURE2));
+    content->addChild(workerName(w2, PART_NAME2));
 
     // Under the second worker, pointing up at it, with what it receives.
     auto arrowUp = std::make_shared<qp::Image>(ZL_World::texture("icon_ArrowUp"));
     arrowUp->setName(PART_ARROW_UP);
     arrowUp->alignPivotCenter();
-    // 20 + 64 + 12 = 96, which leaves 16 units to the foot of the 112-unit box for the lower half
-    // of the arrow and its text.
-    const double arrowUpY = PICTURE_TOP + TILE_SIZE + ARROW_UP_GAP;
-    arrowUp->setPosition(centre2, arrowUpY);
+    arrowUp->setPosition(CENTRE2, ARROW_UP_Y);
     content->addChild(arrowUp);
     auto boost = std::make_shared<qp::ui::Label>(boostText(w1, w2), ZL_Static::bitmapFontGoldFormat);
     boost->setName(PART_BOOST);
     boost->setTouchable(false);
-    // The text starts just right of the arrow and is centred on its height. With an arrow 12 wide,
-    // x = 148 + 6 + 4 = 158.
-    boost->setPosition(std::round(centre2 + arrowUp->width() / 2 + BOOST_TEXT_GAP),
-                       std::round(arrowUpY - boost->height() / 2));
     content->addChild(boost);
 
-    // The box has no size of its own until this call, so it comes before the list takes the row
-    // in.
+    // The box has no size and the texts have no place until this call, so it comes before the list
+    // takes the row in.
     layoutRow(*row);
     m_frame->contentList()->addItem(row);
 }
@@ -263,8 +305,12 @@
 void ZL_ComboListBar::layoutRow(qp::Sprite& row) const {
     const double s = ZL_World::screenScale();
     row.setScale(s);
+    const double boxWidth = std::max(0.0, ZL_World::GAME_WIDTH / s - 2 * ROW_MARGIN);
     if (auto* box = dynamic_cast<qp::NineSliceImage*>(row.getChildByName(PART_BOX)))
-        box->setSize(std::max(0.0, ZL_World::GAME_WIDTH / s - 2 * ROW_MARGIN), BOX_HEIGHT);
+        box->setSize(boxWidth, BOX_HEIGHT);
+    // The room of the texts follows from the box, so they are fitted again with every new width.
+    if (auto* content = dynamic_cast<qp::Sprite*>(row.getChildByName(PART_CONTENT)))
+        fitTexts(*content, boxWidth);
 }
 
 void ZL_ComboListBar::layoutList() const {
